The shader cache tests load cache files made by hand, but no test loads a file that a link wrote, so a cache that the next start-up cannot use would go unnoticed. Extend the tests so that the file left after normal links, another driver's cache, an unparsable file and a failed write is loaded again and must give back the same entries under this driver's identity. The failed-write test must show the kept entry reaching the disk at the next save. Also cover a program relinked with other shaders, and switching the cache off with an empty path and on again.

The cache file exists for the next start-up: one run writes it, a later run loads it. The present checks look at the two halves separately. Some load a message that the test built itself and compare the entry count; others link a program and parse the bytes that reached the disk. Nothing joins the two, so a file that parses but is thrown away by the next load would still pass.

The unparsable-file test shows this best. After the link its last check is that readCache(path) holds one entry. If the cache wrote that entry with blank driver strings, the count would still be 1 and the test would pass, while the next start-up would empty the cache because the identity does not match.

The failed-write test has a similar gap. Its name promises that the entry is kept for the next save, yet it ends at an in-memory count of 1 and no next save takes place. An implementation that kept the entry in memory but left it out of later writes would satisfy every present line.

I want one statement of what a later run needs, used wherever a link has written the file. That is a helper, expectNextRunReads, which takes the path and the expected number of entries. It parses the file, compares vendor, renderer and version with RenderDriver, loads the file through ShaderProgram::loadCache, and compares each loaded entry with the parsed one: both sources, the format and the binary.

The alternative is to repeat a reload and a count in each test. That is shorter at first, but a count alone does not notice swapped sources or a lost format, and the three identity comparisons would be copied into several tests. They stand at the end of the append test today, so they move into the helper, and that test still makes them through the call.

The reload is a fair stand-in for a new process because load is documented to empty the entries before it takes over those in the file. What getMessage() returns afterwards therefore comes from the disk and not from the links just made. The helper returns void, so it can use ASSERT_EQ on the sizes before it indexes into either message; readCache has to return a message and cannot do that.

One side effect matters: the helper leaves the cache loaded from the path it was given. For the callers this is useful, since they can go on linking as a second run would. The append test does exactly that. It expects 5 entries, links a fourth program after the reload, and then expects 6, so appending to entries that the cache itself wrote is covered too.

The driver test gains a link after each load. Take a case whose entriesKept is 0: under the present lines the test stops once getEntryCount() returns 0, and the foreign file may stay on the disk as it was. Under the new lines the link must leave a file with 0 + 1 = 1 entry and this driver's strings, and a reload must keep that entry. For a case that keeps 2 entries the same expression asks for 3, so the link must not discard valid entries either. Each turn of the loop writes its own file first, so the extra entry does not reach the next case.

For the failed write, I clear the obstacle and save again. The file named "blocked" is deleted and a folder of that name takes its place. I create the folder in the test with mkPath so that the check does not depend on who creates missing parents. The next link must then write 2 entries, "unwritable" first and "writable again" second. Checking the tags in the vertex sources matters, because a count of 2 would not say which entries they are or in what order.

Relinking deserves its own test, because the cache promises an entry per successful link and not per program or per source pair. Two programs own their shaders, and a third, borrower, is built over the first one's pair. That makes 3 entries, with the third repeating the first one's vertex source. Passing the same pair to setShaders is documented to do nothing, so the link count stays 1 and the file stays at 3. Passing the second pair links again, which gives a link count of 2 and 4 entries.

Lifetime needs care in that test. A program made from two texts deletes its shaders when it is destroyed, and borrower only points at them. Declaring borrower after first and second means that it is destroyed before them. I also avoid calling setShaders on a program that owns its shaders, since that would mix the question of ownership into a test about the cache.

The last gap is the empty path, which the cache documents as turning it off until the next load. The test links once, keeps the file's bytes, loads an empty path, and links again. The file must be byte for byte what it was. It first asserts that the kept bytes are not empty, because readFile gives an empty string for a missing file and two empty strings would compare equal. After loading the real path again, one more link must give 2 entries, so the program linked while the cache was off is absent.

I leave one thing unasserted there: the entry count in memory after a link while the cache is off. The documentation says that nothing is written in that state, and the file shows whether this holds. Whether the message in memory grows meanwhile is less clear, and the next load empties it anyway. The count of 0 directly after loading the empty path is safe to assert, because every load starts by emptying the entries.

These checks rest on the documented behaviour of the cache and of ShaderProgram, so I expect them to pass with the program as it stands, although I still have to run them. The assumption I would check first is that the driver strings are set again after a foreign or broken file has been emptied. If they were not, the driver and unparsable-file tests would fail in the helper's identity comparisons, which is the right place to find out.

@@ -101,6 +101,28 @@
     // caller gets whatever was parsed.
     EXPECT_TRUE(message.ParseFromString(velmora_test::readFile(path))) << path;
     return message;
+}
+
+// What the next run finds at `path`: a file under this driver's identity whose `entries` entries a
+// load takes over unchanged and in order. Leaves the cache loaded from that file.
+void expectNextRunReads(const std::string& path, int entries) {
+    const proto::engine3D::ShaderProgramCache file = readCache(path);
+    EXPECT_EQ(file.vendor(), RenderDriver::getVendor());
+    EXPECT_EQ(file.renderer(), RenderDriver::getRenderer());
+    EXPECT_EQ(file.version(), RenderDriver::getVersion());
+    ASSERT_EQ(file.binaries_size(), entries);
+
+    // A load empties the cache first, so what it holds afterwards comes from the file.
+    ShaderProgram::loadCache(path);
+    const proto::engine3D::ShaderProgramCache& loaded = ShaderCache::getInstance().getMessage();
+    ASSERT_EQ(loaded.binaries_size(), entries);
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.binaries(i).vertex_source(), file.binaries(i).vertex_source());
+        EXPECT_EQ(loaded.binaries(i).fragment_source(), file.binaries(i).fragment_source());
+        EXPECT_EQ(loaded.binaries(i).format(), file.binaries(i).format());
+        EXPECT_EQ(loaded.binaries(i).binary(), file.binaries(i).binary());
+    }
 }
 
 class ShaderCacheGL : public engine3D::testing::GLTest {
@@ -160,6 +182,9 @@
         // replaces the entries of the case before it.
         ShaderProgram::loadCache(path);
         EXPECT_EQ(ShaderCache::getInstance().getEntryCount(), c.entriesKept);
+        // The next link rewrites the file for this driver, with its entry after those kept.
+        ASSERT_TRUE(linkProgram("after a load")->isLinked());
+        expectNextRunReads(path, c.entriesKept + 1);
     }
 }
 
@@ -191,9 +216,10 @@
         EXPECT_EQ(entry.format(), 7);
         EXPECT_EQ(entry.binary().rfind("binary-", 0), 0u);
     }
-    EXPECT_EQ(file.vendor(), RenderDriver::getVendor());
-    EXPECT_EQ(file.renderer(), RenderDriver::getRenderer());
-    EXPECT_EQ(file.version(), RenderDriver::getVersion());
+    expectNextRunReads(path, 5);
+    // The cache now stands as a second run would have it: a link there appends to all five.
+    ASSERT_TRUE(linkProgram("fourth")->isLinked());
+    expectNextRunReads(path, 6);
 }
 
 TEST_F(ShaderCacheGL, NothingIsRecordedWithoutABinary) {
@@ -209,6 +235,51 @@
     EXPECT_FALSE(platform::FileHelper::exists(path));
 }
 
+TEST_F(ShaderCacheGL, RelinkingAProgramAppendsAnotherEntry) {
+    ShaderProgram::loadCache(path);
+    // These two own the shaders that the third program only borrows, so they must outlive it.
+    const std::unique_ptr<ShaderProgram> first = linkProgram("first pair");
+    const std::unique_ptr<ShaderProgram> second = linkProgram("second pair");
+    ASSERT_TRUE(first->isLinked());
+    ASSERT_TRUE(second->isLinked());
+    ShaderProgram borrower(first->getVertexShader(), first->getFragmentShader());
+    ASSERT_TRUE(borrower.isLinked());
+    // Its sources are in the cache already; the link appends an entry all the same.
+    expectNextRunReads(path, 3);
+
+    // The pair it holds already: no link, so no entry.
+    borrower.setShaders(first->getVertexShader(), first->getFragmentShader());
+    EXPECT_EQ(borrower.getLinkCount(), 1);
+    EXPECT_EQ(readCache(path).binaries_size(), 3);
+
+    borrower.setShaders(second->getVertexShader(), second->getFragmentShader());
+    ASSERT_TRUE(borrower.isLinked());
+    EXPECT_EQ(borrower.getLinkCount(), 2);
+    const proto::engine3D::ShaderProgramCache file = readCache(path);
+    ASSERT_EQ(file.binaries_size(), 4);
+    EXPECT_EQ(file.binaries(2).vertex_source(), file.binaries(0).vertex_source());
+    EXPECT_EQ(file.binaries(3).vertex_source(), file.binaries(1).vertex_source());
+    expectNextRunReads(path, 4);
+}
+
+TEST_F(ShaderCacheGL, AnEmptyPathTurnsTheCacheOffUntilTheNextLoad) {
+    ShaderProgram::loadCache(path);
+    ASSERT_TRUE(linkProgram("before")->isLinked());
+    const std::string before = velmora_test::readFile(path);
+    // A missing file reads as empty too, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    ShaderProgram::loadCache(std::string());
+    EXPECT_EQ(ShaderCache::getInstance().getEntryCount(), 0);
+    EXPECT_TRUE(linkProgram("while off")->isLinked());
+    EXPECT_EQ(velmora_test::readFile(path), before);
+
+    // Back on, the cache goes on from the file, without the program linked in between.
+    ShaderProgram::loadCache(path);
+    ASSERT_TRUE(linkProgram("on again")->isLinked());
+    expectNextRunReads(path, 2);
+}
+
 TEST_F(ShaderCacheGL, AnUnparsableFileIsReportedAndReplaced) {
     // Each of these bytes has its continuation bit set, so the first protobuf field tag never ends
     // and parsing fails.
@@ -220,7 +291,7 @@
     ASSERT_TRUE(linkProgram("after a broken file")->isLinked());
     // The next successful link overwrites the unreadable bytes with a valid file holding just its
     // own entry.
-    EXPECT_EQ(readCache(path).binaries_size(), 1);
+    expectNextRunReads(path, 1);
 }
 
 TEST_F(ShaderCacheGL, AFailedWriteKeepsTheEntryForTheNextSave) {
@@ -234,6 +305,16 @@
     ASSERT_TRUE(linkProgram("unwritable")->isLinked());
     EXPECT_TRUE(log.contains(platform::kLogError, "Can't save file : \"" + blocked + "\""));
     EXPECT_EQ(ShaderCache::getInstance().getEntryCount(), 1);
+
+    // With a folder in place of the blocking file, the next save writes the kept entry too.
+    ASSERT_TRUE(platform::FileHelper::deleteFile(folder / "blocked"));
+    ASSERT_TRUE(platform::FileHelper::mkPath(folder / "blocked"));
+    ASSERT_TRUE(linkProgram("writable again")->isLinked());
+    const proto::engine3D::ShaderProgramCache file = readCache(blocked);
+    ASSERT_EQ(file.binaries_size(), 2);
+    EXPECT_NE(file.binaries(0).vertex_source().find("// unwritable"), std::string::npos);
+    EXPECT_NE(file.binaries(1).vertex_source().find("// writable again"), std::string::npos);
+    expectNextRunReads(blocked, 2);
 }
 
 TEST_F(ShaderCacheGL, TheRealDriverBinaryIsRecordedWhereTheDriverHasOne) {
